The menu bar tests leave parts of menu mode unchecked. Several look only at the workspace's pop-up, or only at the bar's open flag, so a bar whose flag and pop-up disagree can pass. The test for closing a menu never confirms that the menu was up first, so it also passes when a click opens nothing. Please have those places check both halves with a readable failure message. Please also cover moving back to a title already left, choosing File's Open, Save and Edit's Copy directly from their titles, and a title added after loading. No existing check may be weakened.

Menu mode has two halves that must agree. The workspace holds a pop-up, which `popup()` returns, and the bar holds a flag, which `isOpen()` returns. The tests treat these as separate facts and often check just one of them. After the pointer moves from File onto Edit, for example, the test compares `popup()` with `edit()` and never asks whether the bar still considers itself open.

That matters because the flag probably decides what the next move or press on the strip does. A bar that switches menus but drops its flag would show the right pop-up once and then misbehave on the following event. The present check would not notice, because the pop-up alone is correct at that moment.

The closing test has a sharper weakness. It clicks at (110, 60) twice and then expects a null pop-up and a closed bar. Suppose a click opened nothing at all. The pop-up is null and the flag is false from the start, so both present expectations hold and this part passes. The same is true of the click at (300, 200) that follows it. With the new lines, the first click is followed by an assertion that File is up, and the same broken bar stops there with a message saying that the pop-up is none and the bar is closed.

I want a single question for each state rather than two expectations repeated everywhere. The fixture already has `popup()`, `file()` and `edit()`, so it is the natural home for two more predicates. `shows(menu)` succeeds when the menu is not null, is the workspace's pop-up, and the bar is open. `closed()` succeeds when there is no pop-up and the bar is not open.

Both predicates return `testing::AssertionResult`, as `rectIs` in the test support does. A plain bool would make a failure read as "false", which is worse than today's `EXPECT_EQ` on the pointers. The failure text comes from one small function that gives the pop-up's caption and the bar's state, and that says more than two raw addresses do. The null test inside `shows` also matters: a missing menu must not count as shown merely because there is no pop-up.

The alternative is to add the missing `isOpen()` line next to each pop-up check. That is smaller, but it leaves the pairing to whoever writes the next test, which is how the gaps arise. Wherever a pair exists today, the predicate asks for both of its parts, so nothing is weakened. Where a pop-up check is an `ASSERT_EQ`, I keep the fatal form so that later lines do not run on a wrong state.

One place should stay as it is. In the resize test, the pop-up is expected to be null before the pointer moves again, and the flag is checked only after the move to (160, 60). The bar may well learn that its menu is gone only when the next event reaches it. Asking for `closed()` before that move would claim more than the tests establish, so I use it after the move, where both halves are already expected.

Moving between titles is only tried in one direction, from File to Edit. Going back is a separate case, because a menu that has been up before must be placed again under its own title. The new test opens File, moves to Edit and returns. It expects Edit at (152, 70) to (214, 90) and File at (105, 70) to (183, 120). These are the rectangles the existing sums describe: for Edit, 152 + 10 + 32 + 20 gives 214 and 70 + 10 + 10 gives 90.

The same test then takes the pointer to (300, 200), away from the strip, and comes back over Edit. The right-button test already relies on File staying up at that point, so I can expect it here as well. Returning to the strip should switch menus, since the bar is still open. No command may arrive during any of this, because nothing is chosen.

Choosing entries deserves a small table. The existing sequence reaches Copy by switching over from File, and never chooses Open. I add a `choose` helper that clicks the title and then the row at the same x. For x 120 and row y 80, the bar's callback must receive "File.Open" from the first menu; for x 160 and the same row y, it must receive "Edit.Copy" from the second. Clearing the recorded commands before each choice lets the test insist on exactly one command, and `closed()` afterwards confirms that the bar is ready for the next row. I leave Recent out of the table, because clicking a row that carries a sub-menu is a different question.

The last gap is a title added while the bar already has others. `addMenu` is public, and the deletion test uses it on an empty bar, where the new title is simply the first. With File and Edit present, the third title has to follow Edit. Edit spans 52 to 84 in the bar's own coordinates, and the gap between titles is 15, so a four-letter title starts at 99 and ends at 131. On screen that begins at x 199, so a pointer at 197 hovers nothing and one at 199 hovers index 2.

From there the new title must behave like the loaded ones. With File open, moving to (210, 60) should show the View menu below its title, from (199, 70) to (261, 105) for its two entries. Clicking the second row at y 95 should send "View.Grid" from that menu and leave menu mode. I also check that the two earlier titles keep their rectangles and that asking for a fourth menu gives null, which `getMenu` promises for an index past the end.

Parsing a piece of XML into a title is now needed twice, so the parsing lines of the deletion test move into a shared function taking the bar and the item text. Its document is destroyed when the function returns. That should be safe, because a menu copies its captions into strings and its interface offers no link back to the document. If the item were not found, the helper's assertion would only leave the helper itself, but both callers then assert the number of menus and stop there.

Nothing outside the tests has to change. All the coordinates stay literal numbers instead of being read from `getTitleRect`, because a test that asks the bar where to click would follow the bar into a wrong layout. What should remain pinned down is that the flag and the pop-up agree after each opening, switch and choice these lines touch, and that a title's position in the strip does not depend on whether it comes from the layout file or from code.

@@ -48,7 +48,49 @@
     Context* popup() { return gui.workspace().getPopup(); }
     Context* file() { return bar->getMenu(0); }
     Context* edit() { return bar->getMenu(1); }
+
+    // What is up, for the failure messages.
+    std::string state()
+    {
+        Context* open = popup();
+        return "the pop-up is " + (open ? "'" + open->getCaption() + "'" : std::string("none")) + ", the bar is "
+               + (bar->isOpen() ? "open" : "closed");
+    }
+
+    // Menu mode with this menu: it is the workspace's pop-up and the bar knows it is open.
+    testing::AssertionResult shows(Context* menu)
+    {
+        if (menu && popup() == menu && bar->isOpen())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << state();
+    }
+
+    // Out of menu mode: no pop-up, and the bar knows it.
+    testing::AssertionResult closed()
+    {
+        if (!popup() && !bar->isOpen())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << state();
+    }
+
+    // Clicks the title at x, then the entry of its menu at (x, rowY).
+    void choose(float x, float rowY)
+    {
+        gui.click(x, 60);
+        gui.mouseMove(x, rowY);
+        gui.click(x, rowY);
+    }
 };
+
+// One more title for the bar, from the text of its "item" element.
+void addTitle(MenuBar& bar, const std::string& itemText)
+{
+    xml::XmlParser doc;
+    doc.parse("<menus>" + itemText + "</menus>");
+    xml::IteratorConst item(&doc, "item");
+    ASSERT_TRUE(++item);
+    bar.addMenu(item);
+}
 
 } // namespace
 
@@ -85,14 +127,33 @@
     EXPECT_TRUE(rectIs(f.file()->getArea(), 105, 70, 105 + 10 + 48 + 20, 70 + 10 + 3 * 15 - 5));
 
     f.gui.mouseUp(110, 60); // the release of the opening click keeps it open
-    EXPECT_EQ(f.popup(), f.file());
-    EXPECT_TRUE(f.bar->isOpen());
+    EXPECT_TRUE(f.shows(f.file()));
 
     f.gui.mouseMove(120, 65); // still on File: placed anew, the same menu
-    EXPECT_EQ(f.popup(), f.file());
+    EXPECT_TRUE(f.shows(f.file()));
     f.gui.mouseMove(160, 60); // onto Edit without a click
-    ASSERT_EQ(f.popup(), f.edit());
+    ASSERT_TRUE(f.shows(f.edit()));
     EXPECT_TRUE(rectIs(f.edit()->getArea(), 152, 70, 152 + 10 + 32 + 20, 70 + 10 + 10));
+    EXPECT_TRUE(f.callback.commands.empty());
+}
+
+TEST(MenuBar, MovingBackToATitlePlacesItsMenuBelowItAgain)
+{
+    MenuFixture f;
+    f.gui.click(110, 60);
+    ASSERT_TRUE(f.shows(f.file()));
+    f.gui.mouseMove(160, 60);
+    ASSERT_TRUE(f.shows(f.edit()));
+    EXPECT_TRUE(rectIs(f.edit()->getArea(), 152, 70, 214, 90));
+    f.gui.mouseMove(110, 60);
+    ASSERT_TRUE(f.shows(f.file()));
+    EXPECT_TRUE(rectIs(f.file()->getArea(), 105, 70, 183, 120));
+
+    // Leaving the strip keeps the menu; coming back over another title switches.
+    f.gui.mouseMove(300, 200);
+    EXPECT_TRUE(f.shows(f.file()));
+    f.gui.mouseMove(160, 60);
+    EXPECT_TRUE(f.shows(f.edit()));
     EXPECT_TRUE(f.callback.commands.empty());
 }
 
@@ -117,7 +178,7 @@
     f.gui.click(200, 108);
     ASSERT_EQ(f.callback.commands.size(), 2u);
     EXPECT_EQ(f.callback.commands[1].second, "File.Recent.a.xml");
-    EXPECT_FALSE(f.bar->isOpen());
+    EXPECT_TRUE(f.closed());
 
     f.gui.click(110, 60);
     f.gui.mouseMove(160, 60);
@@ -126,27 +187,78 @@
     ASSERT_EQ(f.callback.commands.size(), 3u);
     EXPECT_EQ(f.callback.commands[2].first, f.edit());
     EXPECT_EQ(f.callback.commands[2].second, "Edit.Copy");
-    EXPECT_FALSE(f.bar->isOpen());
-    EXPECT_EQ(f.popup(), nullptr);
+    EXPECT_TRUE(f.closed());
+}
+
+TEST(MenuBar, PlainEntriesCarryTheirOwnTitleAndCaption)
+{
+    MenuFixture f;
+    struct Choice {
+        float x;
+        float rowY;
+        size_t menu;
+        const char* command;
+    };
+    const Choice choices[] = {{120, 80, 0, "File.Open"}, {120, 95, 0, "File.Save"}, {160, 80, 1, "Edit.Copy"}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.command);
+        f.callback.commands.clear();
+        f.choose(choice.x, choice.rowY);
+        ASSERT_EQ(f.callback.commands.size(), 1u);
+        EXPECT_EQ(f.callback.commands[0].first, f.bar->getMenu(choice.menu));
+        EXPECT_EQ(f.callback.commands[0].second, choice.command);
+        EXPECT_TRUE(f.closed());
+    }
 }
 
 TEST(MenuBar, ASecondClickOnATitleOrAClickElsewhereClosesTheMenu)
 {
     MenuFixture f;
     f.gui.click(110, 60);
-    f.gui.click(110, 60);
-    EXPECT_EQ(f.popup(), nullptr);
-    EXPECT_FALSE(f.bar->isOpen());
-
-    f.gui.click(110, 60);
+    ASSERT_TRUE(f.shows(f.file()));
+    f.gui.click(110, 60);
+    EXPECT_TRUE(f.closed());
+
+    f.gui.click(110, 60);
+    ASSERT_TRUE(f.shows(f.file()));
     f.gui.click(300, 200); // in the menu's frame, away from the open menu
-    EXPECT_EQ(f.popup(), nullptr);
-    EXPECT_FALSE(f.bar->isOpen());
+    EXPECT_TRUE(f.closed());
     EXPECT_TRUE(f.callback.commands.empty());
 
     // The bar is usable again: the next press opens.
     f.gui.mouseDown(160, 60);
-    EXPECT_EQ(f.popup(), f.edit());
+    EXPECT_TRUE(f.shows(f.edit()));
+}
+
+TEST(MenuBar, ATitleAddedAfterLoadingFollowsTheOthersAndWorksLikeThem)
+{
+    MenuFixture f;
+    addTitle(*f.bar, "<item caption='View'><item caption='Zoom'/><item caption='Grid'/></item>");
+    ASSERT_EQ(f.bar->getNumMenus(), 3u);
+    Context* view = f.bar->getMenu(2);
+    EXPECT_EQ(view->getCaption(), "View");
+    EXPECT_EQ(view->getNumChildren(), 2u);
+    EXPECT_EQ(f.bar->getMenu(3), nullptr);
+    EXPECT_TRUE(rectIs(f.bar->getTitleRect(f.bar->getArea(), 0), 5, 0, 37, 20));
+    EXPECT_TRUE(rectIs(f.bar->getTitleRect(f.bar->getArea(), 1), 52, 0, 84, 20));
+    EXPECT_TRUE(rectIs(f.bar->getTitleRect(f.bar->getArea(), 2), 99, 0, 131, 20));
+
+    // On the screen View spans x 199..231.
+    f.gui.mouseMove(197, 60);
+    EXPECT_EQ(f.bar->getHoverItem(), -1);
+    f.gui.mouseMove(199, 60);
+    EXPECT_EQ(f.bar->getHoverItem(), 2);
+
+    f.gui.click(110, 60);
+    f.gui.mouseMove(210, 60);
+    ASSERT_TRUE(f.shows(view));
+    EXPECT_TRUE(rectIs(view->getArea(), 199, 70, 199 + 10 + 32 + 20, 70 + 10 + 2 * 15 - 5));
+    f.gui.mouseMove(210, 95);
+    f.gui.click(210, 95);
+    ASSERT_EQ(f.callback.commands.size(), 1u);
+    EXPECT_EQ(f.callback.commands[0].first, view);
+    EXPECT_EQ(f.callback.commands[0].second, "View.Grid");
+    EXPECT_TRUE(f.closed());
 }
 
 TEST(MenuBar, AMenuClosedByAResizeEndsMenuModeAndTheNextPressOpensOneAgain)
@@ -160,12 +272,11 @@
     EXPECT_EQ(f.popup(), nullptr);
     // Moving over the titles no longer opens their menus; a press does, at once.
     f.gui.mouseMove(160, 60);
-    EXPECT_EQ(f.popup(), nullptr);
-    EXPECT_FALSE(f.bar->isOpen());
+    EXPECT_TRUE(f.closed());
     f.gui.mouseDown(160, 60);
-    EXPECT_EQ(f.popup(), f.edit());
+    EXPECT_TRUE(f.shows(f.edit()));
     f.gui.mouseUp(160, 60);
-    EXPECT_EQ(f.popup(), f.edit());
+    EXPECT_TRUE(f.shows(f.edit()));
 }
 
 TEST(MenuBar, TheRightButtonNeitherOpensNorKeepsNorCloses)
@@ -179,14 +290,12 @@
 
     f.gui.mouseDown(110, 60);
     f.gui.mouseUp(110, 60, 1);
-    EXPECT_EQ(f.popup(), f.file());
-    EXPECT_TRUE(f.bar->isOpen());
+    EXPECT_TRUE(f.shows(f.file()));
     f.gui.mouseUp(110, 60); // the left release ends the opening click: still open
-    EXPECT_EQ(f.popup(), f.file());
+    EXPECT_TRUE(f.shows(f.file()));
     f.gui.mouseMove(300, 200);
     f.gui.mouseUp(300, 200, 1);
-    EXPECT_EQ(f.popup(), f.file());
-    EXPECT_TRUE(f.bar->isOpen());
+    EXPECT_TRUE(f.shows(f.file()));
 }
 
 TEST(MenuBar, DeletingTheBarWithItsMenuOpenClosesThePopupFirst)
@@ -204,11 +313,7 @@
     auto* bar = new MenuBar();
     bar->setArea(0, 0, 300, 20);
     f.gui.gui().addControl(bar);
-    xml::XmlParser doc;
-    doc.parse("<menus><item caption='File'><item caption='Open'/></item></menus>");
-    xml::IteratorConst item(&doc, "item");
-    ASSERT_TRUE(++item);
-    bar->addMenu(item);
+    addTitle(*bar, "<item caption='File'><item caption='Open'/></item>");
     ASSERT_EQ(bar->getNumMenus(), 1u);
     f.gui.click(10, 10);
     ASSERT_EQ(f.popup(), bar->getMenu(0));
